The atomic-save test compares only the names in the scratch folder before and after a save. A save that overwrites another file there, points a link somewhere else, or is refused after turning a link into a plain file can therefore pass, because the names still match. The test should notice these changes. A successful save may alter only the real file, and a refused save must leave the folder as it was, including the target of each link and the bytes of each file. Otherwise a save that damages a neighbouring file could go unnoticed.

The test fills a scratch folder, lets `C.Prepare` arrange it, and then collects the directory entries into `Entries`, a `std::set<fs::path>`. After `WriteFileAtomically(Path, "new")` it collects the entries again and compares the two sets. For a save that succeeds, it first inserts `real.kvt`, because that file may not have existed before. The comparison therefore covers paths and nothing else: what stands under a path is not part of the value being compared.

This is too weak for a test about replacing the right file or nothing. A save can do damage without creating or deleting a name, for instance by truncating a neighbouring file, pointing a link at something else, or putting a regular file where a link was. The `fs::is_symlink(Path)` check helps with the last of these, but it sits in the branch for successful saves and looks only at the path given to the save. It does not look at a second link in a chain, and it does not compare the target.

Take a folder with `real.kvt` and a link `null.kvt` to `/dev/null`, where the save is refused. Suppose the save replaces the link with a regular file holding `new` and then throws the expected error. Under the present lines both sets hold the paths of `null.kvt` and `real.kvt`, so they are equal and the comparison passes. With the folder's state compared instead, `null.kvt` is `link to /dev/null` before and `file of new` after, so the comparison fails and prints both values.

A second example is a successful save beside a leftover file whose only byte is `x`. If the save writes `new` into that leftover as well as into `real.kvt`, the set of paths is unchanged and the comparison passes today. With the new state the leftover is expected as `file of x` but found as `file of new`. When the save behaves, only the entry for `real.kvt` differs from the earlier state, and the test sets that entry to `file of new` before it compares.

I therefore describe the folder as a map from name to text, built by a small helper called once before and once after the save. The alternative is to add separate assertions for each kind of arrangement, but then each new case would need its own, and a forgotten one would stay silent. One map compared as a whole treats every case alike, and it still catches names that appear or vanish, so nothing the set comparison found is lost. A map of strings also gives a readable failure message.

The order of the tests inside the helper matters. `is_directory` follows links, so `is_symlink` has to come first; otherwise a link to a folder would be recorded as a folder. Asking for the link first also means that a link's target is never opened, which keeps the helper from reading a device through a link. A directory is recorded simply as `folder`, and any other entry is read with `FileBytes`, which opens the file in binary mode.

The expected state is taken after `C.Prepare` has run, so whatever a case arranges is part of it. A link whose target does not exist yet is no problem, because `read_symlink` returns the stored target without resolving it. In that situation `real.kvt` is missing from the earlier state, and assigning through `Expected["real.kvt"]` creates the entry, just as the insertion into the set does now. For a refused save the expected state stays untouched.

The new comparison should pass with the present file layer. A save that writes a temporary file and renames it over the resolved target has no reason to touch a link or a neighbouring file, and `WriteFileAtomically` probably works that way, although I infer that from its name and from the existing checks. The comparison runs for successful and refused saves alike. The set goes out of use here, so `<map>` takes the place of `<set>` among the includes.

@@ -5,7 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +51,26 @@
     return "no error";
 }
 
+// What stands in a folder, by name: a link with its target, a file with its bytes.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const TScratchFolder& Folder) {
+    TFolderState State;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder.Path())) {
+        const std::string Name = Entry.path().filename().string();
+        // Links first: the other questions follow them, and a device must not be read.
+        if (Entry.is_symlink()) {
+            State[Name] = "link to " + fs::read_symlink(Entry.path()).string();
+        } else if (Entry.is_directory()) {
+            State[Name] = "folder";
+        } else {
+            const TBytes Bytes = FileBytes(Entry.path().string());
+            State[Name] = "file of " + std::string(Bytes.begin(), Bytes.end());
+        }
+    }
+    return State;
+}
+
 } // namespace
 
 TEST(FileSafety, EveryCutOfAWholeFileIsRefused) {
@@ -135,8 +155,8 @@
         TScratchFolder F;
         PutFile(F / "real.kvt", {'o', 'l', 'd'});
         const std::string Path = C.Prepare(F);
-        const auto Before = fs::directory_iterator(F.Path());
-        std::set<fs::path> Entries(fs::begin(Before), fs::end(Before));
+        // The folder as the save has to leave it: as it is now, but for the real file.
+        TFolderState Expected = StateOf(F);
         const std::string Key = MessageKeyOf([&] { WriteFileAtomically(Path, "new"); });
         EXPECT_EQ(Key, C.Error.empty() ? "no error" : C.Error);
         if (!C.Error.empty()) {
@@ -147,10 +167,10 @@
             if (Path != F / "real.kvt") {
                 EXPECT_TRUE(fs::is_symlink(Path));
             }
-            Entries.insert(F / "real.kvt");
-        }
-        const auto After = fs::directory_iterator(F.Path());
-        EXPECT_EQ(std::set<fs::path>(fs::begin(After), fs::end(After)), Entries);
+            Expected["real.kvt"] = "file of new";
+        }
+        // Saved or refused, every link keeps its target and every other file its bytes.
+        EXPECT_EQ(StateOf(F), Expected);
     }
 }
 
